The custom mission's object list repeats its cells as plain numbers, so moving a town, a boat or the amber in the ASCII map leaves the list at the old place. The listed positions should follow the map, and today's map must still give today's positions.

`single_listed` takes no input and spells out a column and a row for each of its five items, which `item` turns into pixel centres in `word_38` and `word_40`. The same cells are already drawn as letters in the map of `single_mission`. Nothing ties the two together, so someone who redraws the map gets a mission whose list disagrees with its objects, and no error says so.

I want each item to name its letter and get its cell from the map. `TextMap` already reads this legend, and its `find` returns the first cell marked with a character, so a search loop of my own would only duplicate it. The list needs the finished rows, so `single_mission` has to build its `MissionText` first, then fill `listed` from `text.map` and return it. That keeps the map literal where it is. The alternative of checking the typed numbers against the map would still leave every cell to be maintained twice.

With the present map the results are the same. `T` stands at column 3, row 2, which gives 224 and 160 both before and after. The hidden object of nation 2 has cell 11, 5, which is the cell of `A`, so it takes that letter and keeps 736 and 352. If `T` moves one cell east, the present code still lists 224, while the new code lists 288.

Each of the five letters occurs once in the map, so taking the first match is unambiguous. `find` returns (-1, -1) for an absent letter, and the cast to `std::uint16_t` would turn that into 65504, far outside this small map, so a letter that the list uses has to stay in the map. Other parts of the mission that name cells by number probably still need moving by hand; I leave them alone, because the list is the concern here. A test should pin the five positions as they are today, since the front-end tests probably depend on them.

@@ -70,25 +70,25 @@
 
 // The custom mission's object list: the two towns (large markers), the
 // Greek boat (its marker without palette index 1), a Persian boat of type 0
-// and a hidden object of nation 2.
-std::vector<ListedObjectSpec> single_listed() {
-    const auto item = [](std::uint32_t key, std::uint16_t cx, std::uint16_t cy,
-                         std::uint16_t nation, std::uint16_t type, std::uint16_t size,
-                         std::uint8_t shown) {
+// and a hidden object of nation 2, each on the cell of its letter in the map.
+std::vector<ListedObjectSpec> single_listed(const TextMap& map) {
+    const auto item = [&map](std::uint32_t key, char letter, std::uint16_t nation,
+                             std::uint16_t type, std::uint16_t size, std::uint8_t shown) {
+        const Cell cell = map.find(letter);
         return ListedObjectSpec{.word_28 = static_cast<std::uint16_t>(key >> 16),
                                 .word_30 = static_cast<std::uint16_t>(key & 0xFFFF),
                                 .word_32 = 200,
-                                .word_38 = static_cast<std::uint16_t>(cx * 64 + 32),
-                                .word_40 = static_cast<std::uint16_t>(cy * 64 + 32),
+                                .word_38 = static_cast<std::uint16_t>(cell.x * 64 + 32),
+                                .word_40 = static_cast<std::uint16_t>(cell.y * 64 + 32),
                                 .word_42 = nation,
                                 .word_44 = 0,
                                 .word_46 = type,
                                 .word_48 = size,
                                 .flag = shown};
     };
-    return {item(0xFFFFFFFF, 3, 2, 1, 1, 4, 1), item(1, 8, 3, 1, 1, 1, 1),
-            item(0xFFFFFFFF, 20, 2, 3, 1, 4, 1), item(0xFFFFFFFF, 15, 3, 3, 0, 1, 1),
-            item(0xFFFFFFFF, 11, 5, 2, 1, 1, 0)};
+    return {item(0xFFFFFFFF, 'T', 1, 1, 4, 1), item(1, 'B', 1, 1, 1, 1),
+            item(0xFFFFFFFF, 't', 3, 1, 4, 1), item(0xFFFFFFFF, 'b', 3, 0, 1, 1),
+            item(0xFFFFFFFF, 'A', 2, 1, 1, 0)};
 }
 
 // A building of a settlement, placed on the settlement's cell words.
@@ -109,7 +109,7 @@
 // side (header 1, 0, 4), its title in quotes. The Greek boat lies beside
 // the port of its stocked settlement, where it loads.
 MissionText single_mission() {
-    return {
+    MissionText text{
         .map = {"~~~~~~~~~~~~~~~~~~~~~~~~", "~------~~~~~~~~~~------~", "~-.T..-~~~~~~~~~~-..t.-~",
                 "~-....P~B~~~~~~b~p....-~", "~------~~~~~~~~~~------~", "~~~~~~~~~~~A~~~~~~~~~~~~",
                 "~~~~~~~~~~~~~~~~~~~~~~~~", "~~~~~~~~~~~~~~~~~~~~~~~~"},
@@ -129,8 +129,9 @@
                      "and amber between them.",
                      "@   ", "@Hold your island."},
         .custom_header = {1, 0, 4},
-        .listed = single_listed(),
     };
+    text.listed = single_listed(TextMap(text.map));
+    return text;
 }
 
 } // namespace
